When `createPreImage` fails while coding the chroma, the luminance bytes of the target pre-image have already been replaced. Its width, height and parameters still belong to the earlier picture, so a caller who catches the error holds a mixture that matches neither image. A creation that throws while picking, adapting or coding should leave the target exactly as it was passed in. Picking the planes, reducing the chroma and filling the target should also be readable as separate steps. Successful results, error texts and the order of the checks must stay the same.

I start with what `createPreImage` writes and when. After its checks it computes `yParam` and calls `encode` with `pre->yDataE` as the destination, so the target's luminance bytes are replaced at that moment. The chroma comes next: it may be reduced by `eim_filterWarp`, and then it is encoded straight into `pre->uvDataE`. Only after that does the method set `widthE`, `heightE`, `uvScaleE`, both parameter sets and `filterWarpCoordAdjustE`, and call `update()`.

Everything between the first `encode` and the field assignments can throw while the target is half written. The clearest case is an invalid `uvParamE`. The codec refuses parameters that would give a quantiser step below 1, or an `outDownExpE` outside 0 to 30. The present method does not look at `uvParamE` before the chroma is encoded, so that refusal arrives after the luminance bytes have been replaced.

The comment at the top of the method says that the target's fields are first written after the checks below have passed. That is true of the checks in this method, but it promises less than a caller needs. A failure inside the codec or inside the resampling comes later than those checks, and it leaves a target that is neither the old pre-image nor the new one.

A concrete input shows the damage. Suppose the target holds a valid 64 x 64 pre-image, the new image is 24 x 20 with chroma, and `uvParamE.outDownExpE` is 31. Under the present lines `yDataE` receives the 24 x 20 luminance, and then the chroma encoder throws. `widthE` and `heightE` still say 64, while the stored bytes decode to 24 x 20. `yParamE` is also the old one.

The stale `yParamE` matters even when both images have the same size. With a floor of 10 and a base of 40, the step for a block's mean is 50. If the new image has a contrast factor of 2, the base becomes 80 and the step becomes 90. After a failed creation, bytes quantised with 90 are decoded with 50, and nothing signals that the picture is wrong.

The remedy is to finish all coding before the target is touched. I collect the results in a local `Coding` struct that holds both byte arrays, the size, the scale, both parameter sets and the resampling flag. `storeCoding` then copies that struct into the target and calls `update()`. With the same 24 x 20 input, the throw from the chroma encoder now leaves `createPreImage` before `storeCoding` is reached. The target keeps its 64 x 64 size, its bytes and its parameters.

I considered checking `uvParamE` ahead of the luminance instead. That would cover only one cause and would leave a failure inside `eim_filterWarp` as harmful as before. It could also change which error a caller sees when both parameter sets are bad, because today the luminance parameters are refused first. Coding into local storage covers every failure in this stretch and keeps the order of the errors.

Another option is to fill a second `vpi_JpvPreImage` and assign it to the target as a whole. That assignment is virtual, so for a target of a derived class the outcome would depend on what the derived class does in its own `operator=`. Writing the same individual fields that the method writes now, and calling `update()` on the target itself, keeps the successful path closest to its present behaviour.

While I restructure the method, the choice of planes should become a step of its own. At present `y` and `uv` are mutable pointers set in an `if` chain whose last branch is the RGB case, which converts the image, calls the method again and returns. I handle RGB first, keeping the qualified call and its comment. `pickPlanes` then deals with the two forms that are coded directly and throws the same "unsupported imageA" text for anything else. The planes refer to the image, which is safe here because the image outlives the call.

The order of the checks stays as it is. The class of the target is tested first, then the planes are picked together with the chroma's size and offset tests, then an unsupported class is refused, and then the uv scale is tested. A grey image, or one with colour switched off, still gets past the scale test because `planes.uvE` is null.

The chroma reduction moves into `reduceChroma` with the same arguments. A 24 x 20 chroma at scale 0.75 is still reduced to 18 x 15 by the two `std::rint` calls. It is still written to `chromaWorkE`, so the rule that calls on one creator must not overlap continues to apply. I do not want to mix a change of that rule into this one.

One case needs care: a target that still holds chroma and now receives a grey image. The present code empties `uvDataE` explicitly in an `else` branch. In the new version `coding.uvDataE` simply stays empty, and `storeCoding` copies it even then, so the old chroma disappears and `hasUVByteImage()` answers false. Copying the array only when it has content would bring stale chroma back.

The guarantee has a limit that I should state plainly. `storeCoding` copies two byte arrays and then measures the size, and those steps can probably still fail when memory runs out. Picking, contrast adaptation, resampling and coding all finish before that point. The price is one extra copy of the compressed bytes, which is small next to the work of coding them. For the overload that takes a file name, the image is read before the target is passed on, so a failed load is harmless as well, and I say so in the comment there.

A test should fill a target from one image and then call the method with a second image of another size and `uvParamE.outDownExpE` set to 31. It should expect an `ert_Error` and compare the target with a copy taken beforehand. A second test should reuse a target with chroma for a grey image and check that `hasUVByteImage()` is false. A third should confirm that a creation at scale 0.75 with chroma still decodes to the full size.

@@ -1,7 +1,8 @@
 /*
- * Turns an image into a compressed pre-image in three stages: pick out luminance and optional
- * chroma, adapt the luminance parameters to the contrast inside the ellipse, then encode each
- * plane and record what the decoder needs. Colour images are first converted to
+ * Turns an image into a compressed pre-image in four stages: pick out luminance and optional
+ * chroma, adapt the luminance parameters to the contrast inside the ellipse, encode each plane
+ * apart from the target, then store the bytes and what the decoder needs. A throw in the first
+ * three stages leaves the target as it was. Colour images are first converted to
  * luminance-chrominance form and sent through the same method again, and files are loaded into
  * that form. Reduced chroma passes through a work image kept in the creator, so calls on one
  * creator must not overlap even though they are const.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "Kernel/common/src/Basic/ByteArr.h"
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Image/Functions.h"
 #include "Kernel/common/src/Image/RGBByteImage.h"
@@ -24,6 +26,74 @@
 const char* const kCreateG =
     "void vpi_JpvPreImageCreator::createPreImage( const eim_Image& imageA, "
     "eim_PreImage& preImageA ) const";
+
+// The planes of one image that are coded. They refer to that image and must not outlive it.
+struct Planes {
+  const eim_ByteImage* yE = nullptr;
+  // Null for a grey image and with colour switched off.
+  const eim_UVByteImage* uvE = nullptr;
+};
+
+// Everything one creation puts into its target. It is completed apart from the target, so that a
+// throw while coding leaves the target as the caller passed it.
+struct Coding {
+  int32 widthE = 0;
+  int32 heightE = 0;
+  ebs_ByteArr yDataE;
+  // Stays empty without chroma.
+  ebs_ByteArr uvDataE;
+  float uvScaleE = 1.0f;
+  vpi_JpvParam yParamE;
+  vpi_JpvParam uvParamE;
+  bool filterWarpCoordAdjustE = false;
+};
+
+// Picks the planes of a grey or a luminance-chrominance image; any other class throws.
+Planes pickPlanes(const eim_Image& imageA, bool allowColorA) {
+  Planes planes;
+  if (imageA.is(eim_BYTE_IMAGE_ID)) {
+    planes.yE = dynamic_cast<const eim_ByteImage*>(&imageA);
+  } else if (imageA.is(eim_SEGM_LC_BYTE_IMAGE_ID)) {
+    const eim_SegmLCByteImage& lc =
+        dynamic_cast<const eim_SegmLCByteImage&>(imageA);
+    planes.yE = lc.yImagePtrE.ptr();
+    if (allowColorA) planes.uvE = &vpi_fullChroma(lc, kCreateG);
+  }
+  if (planes.yE == nullptr) {
+    throw ert_Error("%s:\nunsupported imageA (%s)", kCreateG,
+                    imageA.pid().nameE);
+  }
+  return planes;
+}
+
+// Writes uvA, reduced by a scale between 0 and 1, to reducedA.
+void reduceChroma(const eim_UVByteImage& uvA, float scaleA, bool coordAdjustA,
+                  eim_UVByteImage& reducedA) {
+  ets_Float2DAlt alt;
+  alt.setScale(scaleA, ets_Float2DVec(0.0f, 0.0f));
+  // The reduced size must follow the same rint rule that getUVByteImage checks: 24 x 20 at scale
+  // 0.75 is stored as 18 x 15.
+  eim_filterWarp(reducedA, uvA, alt,
+                 static_cast<int32>(std::rint(scaleA * uvA.widthE)),
+                 static_cast<int32>(std::rint(scaleA * uvA.heightE)), 3.0f,
+                 true, coordAdjustA);
+}
+
+// Copies a finished coding into the target; the target is written nowhere else.
+void storeCoding(const Coding& codingA, vpi_JpvPreImage& preA) {
+  preA.yDataE = codingA.yDataE;
+  // Copied when empty too: the target may still hold chroma from an earlier call, and
+  // hasUVByteImage() goes by this size alone.
+  preA.uvDataE = codingA.uvDataE;
+  preA.widthE = codingA.widthE;
+  preA.heightE = codingA.heightE;
+  preA.uvScaleE = codingA.uvScaleE;
+  preA.yParamE = codingA.yParamE;
+  preA.uvParamE = codingA.uvParamE;
+  preA.filterWarpCoordAdjustE = codingA.filterWarpCoordAdjustE;
+  // Comes last because the measured size covers the fields set above.
+  preA.update();
+}
 
 }  // namespace
 
@@ -110,8 +180,8 @@
 
 void vpi_JpvPreImageCreator::createPreImage(const eim_Image& imageA,
                                             eim_PreImage& preImageA) const {
-  // The target has to be of the matching class already; its fields are first written after the
-  // checks below have passed.
+  // The target has to be of the matching class already; its fields are first written after every
+  // plane has been coded.
   vpi_JpvPreImage* pre = preImageA.is(vpi_JPV_PRE_IMAGE_ID)
                              ? dynamic_cast<vpi_JpvPreImage*>(&preImageA)
                              : nullptr;
@@ -119,68 +189,48 @@
     throw ert_Error("%s:\nincorrect preImageA (%s)", kCreateG,
                     preImageA.pid().nameE);
   }
-  const eim_ByteImage* y = nullptr;
-  const eim_UVByteImage* uv = nullptr;
-  if (imageA.is(eim_BYTE_IMAGE_ID)) {
-    y = dynamic_cast<const eim_ByteImage*>(&imageA);
-  } else if (imageA.is(eim_SEGM_LC_BYTE_IMAGE_ID)) {
-    const eim_SegmLCByteImage& lc =
-        dynamic_cast<const eim_SegmLCByteImage&>(imageA);
-    y = lc.yImagePtrE.ptr();
-    if (allowColorE) uv = &vpi_fullChroma(lc, kCreateG);
-  } else if (imageA.is(eim_RGB_BYTE_IMAGE_ID)) {
+  if (imageA.is(eim_RGB_BYTE_IMAGE_ID)) {
     // The qualified call bypasses virtual dispatch, so an override in a derived creator is not
     // entered a second time for the converted image.
     vpi_JpvPreImageCreator::createPreImage(eim_SegmLCByteImage(imageA),
                                            preImageA);
     return;
   }
-  if (y == nullptr) {
-    throw ert_Error("%s:\nunsupported imageA (%s)", kCreateG,
-                    imageA.pid().nameE);
-  }
+  const Planes planes = pickPlanes(imageA, allowColorE);
   // A grey image, or one with colour switched off, gets past this check whatever the scale.
-  if (uv != nullptr && !(uvScaleE > 0.0f)) {
+  if (planes.uvE != nullptr && !(uvScaleE > 0.0f)) {
     throw ert_Error("%s:\nuv scale %g is not positive", kCreateG,
                     double(uvScaleE));
   }
 
-  const vpi_JpvParam yParam = yParamE * contrastFactor(*y);
-  vpi_Jpv(yParam).encode(*y, pre->yDataE);
-  if (uv != nullptr) {
+  Coding coding;
+  coding.widthE = planes.yE->widthE;
+  coding.heightE = planes.yE->heightE;
+  coding.uvScaleE = uvScaleE < 1.0f ? uvScaleE : 1.0f;
+  coding.uvParamE = uvParamE;
+  coding.filterWarpCoordAdjustE = filterWarpCoordAdjustE;
+  // The contrast-scaled parameters are stored, not the creator's own, since decoding must use the
+  // quantiser that encoding used.
+  coding.yParamE = yParamE * contrastFactor(*planes.yE);
+  vpi_Jpv(coding.yParamE).encode(*planes.yE, coding.yDataE);
+  if (planes.uvE != nullptr) {
+    const eim_UVByteImage* uv = planes.uvE;
     if (uvScaleE < 1.0f) {
-      ets_Float2DAlt alt;
-      alt.setScale(uvScaleE, ets_Float2DVec(0.0f, 0.0f));
-      // The reduced size must follow the same rint rule that getUVByteImage checks: 24 x 20 at
-      // scale 0.75 is stored as 18 x 15.
-      eim_filterWarp(chromaWorkE, *uv, alt,
-                     static_cast<int32>(std::rint(uvScaleE * uv->widthE)),
-                     static_cast<int32>(std::rint(uvScaleE * uv->heightE)),
-                     3.0f, true, filterWarpCoordAdjustE);
+      reduceChroma(*uv, uvScaleE, filterWarpCoordAdjustE, chromaWorkE);
       uv = &chromaWorkE;
     }
-    vpi_Jpv(uvParamE).encode(*uv, pre->uvDataE);
-  } else {
-    // The target may still hold chroma from an earlier call, and hasUVByteImage() goes by this
-    // size alone.
-    pre->uvDataE.size(0, false);
-  }
-  pre->widthE = y->widthE;
-  pre->heightE = y->heightE;
-  pre->uvScaleE = uvScaleE < 1.0f ? uvScaleE : 1.0f;
-  // The contrast-scaled parameters are stored, not the creator's own, since decoding must use the
-  // quantiser that encoding used.
-  pre->yParamE = yParam;
-  pre->uvParamE = uvParamE;
-  pre->filterWarpCoordAdjustE = filterWarpCoordAdjustE;
-  // Comes last because the measured size covers the fields set above.
-  pre->update();
+    // Refuses unusable chroma parameters only here, after the luminance has been coded; the target
+    // must therefore still be untouched.
+    vpi_Jpv(uvParamE).encode(*uv, coding.uvDataE);
+  }
+  storeCoding(coding, *pre);
 }
 
 void vpi_JpvPreImageCreator::createPreImage(const char* fileNameA,
                                             eim_PreImage& preImageA) const {
   eim_SegmLCByteImage image;
   image.read(fileNameA);
+  // The target is passed on only after the file has been read, so a failed load leaves it alone.
   // This call is virtual, so a derived creator's override also handles images loaded from a file.
   createPreImage(image, preImageA);
 }
